The system-wide driver folder is fixed under /etc/xdg, so drivers registered under other roots in XDG_CONFIG_DIRS are missed. Search that variable's absolute roots in their order instead, ignoring relative ones, and keep /etc/xdg when it supplies none, so site-wide setups work.

AsioRegistryFolders pushes exactly one system folder, built from the literal /etc/xdg/, kCompany and /asio.d. It sits between the user's folder and the asio.d folder beside the executable. The XDG base directory convention lets an administrator list several system roots in XDG_CONFIG_DIRS, separated by colons, with /etc/xdg as the default. Because the present line never looks at that variable, a driver file installed under another listed root is not found.

I want a small helper in the anonymous namespace that returns the system roots, and a loop that pushes one folder per root at the position of the present line. Keeping the parsing apart leaves the folder function a plain ordered list. The position matters because the list order is most likely also the priority order, so the user's folder must still come before every system root and the program's own folder must stay last. I could append /etc/xdg even when the variable omits it, but the convention treats the variable as a replacement for the default, and an administrator who leaves that root out probably means it. The visible consequence is that such a setup no longer searches /etc/xdg.

With XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, the present code yields only one system folder, the one under /etc/xdg. The new code yields the one under /opt/site/xdg first and then the one under /etc/xdg. With the value etc: the first item is relative and the second is empty, so neither is absolute and the helper falls back to /etc/xdg. An unset or empty variable takes the same fallback and gives the same string as today.

A test should set the variable and compare the order of the returned folders, then cover the unset, empty and relative-only cases. It has to leave QP_ASIO_DRIVER_DIR unset, since AsioRegistryFolders gives that variable the whole registry when it is set. The folders themselves need not exist for such a test, because the helper only handles text.

@@ -32,6 +32,24 @@
 // A registry file is a few lines; anything far larger is not one, and a
 // device node or pipe named *.ini would never end.
 constexpr std::uintmax_t kRegistryFileLimit = 64 * 1024;
+
+// The system's configuration roots in priority order: the absolute paths in the colon-separated
+// XDG_CONFIG_DIRS, or /etc/xdg when it holds none. Relative and empty items are ignored, as the
+// XDG base directory convention asks.
+std::vector<std::string> SystemConfigRoots() {
+  std::vector<std::string> roots;
+  if (const char* configDirs = std::getenv("XDG_CONFIG_DIRS"); configDirs != nullptr) {
+    const std::string list = configDirs;
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t end = std::min(list.find(':', begin), list.size());
+      const std::string root = list.substr(begin, end - begin);
+      if (fs::path(root).is_absolute()) roots.push_back(root);
+      begin = end + 1;
+    }
+  }
+  if (roots.empty()) roots.push_back("/etc/xdg");
+  return roots;
+}
 
 // Strips spaces, tabs, CR and LF at both ends, so CRLF files lose the CR; text that is all blank
 // gives an empty string.
@@ -183,7 +201,8 @@
   } else if (home != nullptr && *home != '\0') {
     folders.push_back(std::string(home) + "/.config/" + kCompany + "/asio.d");
   }
-  folders.push_back(std::string("/etc/xdg/") + kCompany + "/asio.d");
+  for (const auto& root : SystemConfigRoots())
+    folders.push_back(root + "/" + kCompany + "/asio.d");
   folders.push_back(platform::ToUtf8(platform::ExecutableDirectory()) + "/asio.d");
   return folders;
 }
